SendKTXStartJobCommand and SendKTXEndJobCommand spell out the same output by hand. Each repeats the exit, prefix and line-end writes, and each pairs the job command with its data bytes, giving the byte count as a literal. The machine and user attributes also repeat one empty-name test. The two exports must agree on these pieces, so a correction to one can easily miss the other. State each shared piece once, so that both functions read as the sequence they send. The channel must still get the same calls, in the same order and with the same arguments, and the exports must still return 1.

SendKTXStartJobCommand and SendKTXEndJobCommand both talk to the channel through the caller's record. Each copies info->pChannel into a local and then issues a flat run of pfnWriteStr and pfnPrintf calls. Nothing in that run shows where one logical piece ends and the next begins, so a reader has to group the calls mentally.

Three pieces are duplicated. The first is kExit followed by kPrefix and kLineEnd, which opens the job start and closes the job end. The second is kJobCommandFormat with a number, followed at once by a second printf that sends raw bytes. The third is the pair of name attributes, where the same test on the first character guards the same kind of printf with only the format and the field changed.

The job command is the piece I care about most. The start passes int32_t(4) and then sends four bytes through kFourBytes, while the end passes int32_t(2) and then sends two bytes through kTwoBytes. In both cases the number equals the count of bytes that follow, but the present lines state it as an unrelated literal. Someone who changes the data bytes has to remember to change the number in the call before, and nothing points that out.

I want one small function per piece, kept in the unnamed namespace beside job_setting. write_text wraps a single string write, write_exit sends the three-string sequence, write_name sends an attribute unless the name is empty, and write_job_command sends the command with its bytes. The exports then contain only the order of the pieces, which is the part that really differs between them.

For write_job_command I use a variadic template, so that sizeof...(bytes) supplies the number. A plain function with a count parameter would be shorter to explain, but it would keep the literal that can drift from the data. An array and a loop of single-byte writes would also give the count, but it would turn one printf with four %c conversions into four calls, and the channel would see a different sequence. The template keeps the single call. The byte format is still passed by the caller, so kFourBytes has to match four arguments, just as it does now.

I also considered joining the strings into longer constants, for example one constant for the whole exit sequence. The resulting bytes would be the same, but the number of pfnWriteStr calls would change. Those operations belong to the caller, and a caller may well count or record them, so I keep every write separate. The same reasoning keeps kLanguageKeyword and kLanguageValue as two writes.

Take a record that names both operations, has a device setting other than JOBCMD_SETTING_NO_START, szMachineName "HOST1" and an empty szUserName. Today the start sends kExit, kPrefix, kLineEnd, kPrefix and kStartJob as strings, then one printf of kMachineFormat with "HOST1", then kLineEnd, kPrefix, kLanguageKeyword, kLanguageValue and kLineEnd. It finishes with kJobCommandFormat and 4, then kFourBytes with four zeros. That is ten string writes and three formatted writes. With the helpers the list is identical: write_name returns without a call for the empty user name, and the four arguments to write_job_command give 4.

For the job end, the present lines send kJobCommandFormat with 2, then kTwoBytes with 1 and 0, then kExit, kPrefix and kLineEnd. Under the new lines, write_job_command(info, kTwoBytes, 1, 0) gives the same two printf calls, because two arguments make the count 2. write_exit then gives the same three strings. The order matters here, since the exit must stay after the command.

The argument types need care because pfnPrintf is variadic and performs no checking. sizeof... yields a size_t, which is wider than 32 bits on a 64-bit build, so I convert the count to int32_t before passing it. The data bytes get the same int32_t conversion inside the helper, which lets the exports pass plain integers without repeating the cast.

There is one small difference in how the record is read. Today pChannel is copied once, while pfnPrintf and pfnWriteStr are read from the record before every call. The helpers read pChannel before every call as well. This could only matter if one of the operations rewrote the record's channel in the middle of a job, which I consider very unlikely, and the present code already assumes that the two function pointers stay valid throughout. I do not think it justifies another parameter on every helper.

The guards stay in the exports. The helpers dereference info without a test of their own, so they rely on usable() having passed, and the comment on write_text should say so. The comments about empty names and zero bytes move to the helpers that now hold that logic. The comment at kJobCommandFormat should also say where the number comes from, since the exports no longer show it.

A test should pass recording functions as pfnPrintf and pfnWriteStr and compare the full list of calls, including which operation was used and its arguments. The useful cases are both names set, each name empty in turn, and both empty, plus one job end. Comparing the calls rather than the joined text is what would catch a merged or split write. The count arguments 4 and 2 deserve an explicit check, because they are now computed.

@@ -24,7 +24,8 @@
 const char kLanguageKeyword[] = "EN ";
 const char kLanguageValue[] = "LA=KORU/PDL";
 // The channel's printf takes %l as a whole decimal conversion, so the argument 4 gives the byte 1D
-// followed by "4vlt{I".
+// followed by "4vlt{I". write_job_command() passes the count of the bytes that it sends after the
+// command.
 const char kJobCommandFormat[] = "\x1D%lvlt{I";
 const char kFourBytes[] = "%c%c%c%c";
 const char kTwoBytes[] = "%c%c";
@@ -48,6 +49,37 @@
     return setting;
 }
 
+// The write helpers below expect a record that has passed usable(). Each string stays a channel
+// call of its own.
+void write_text(const JobCommandInfo* info, const char* text)
+{
+    info->pfnWriteStr(info->pChannel, text);
+}
+
+// The exit and the bare prefix line after it, which open the job start and close the job end.
+void write_exit(const JobCommandInfo* info)
+{
+    write_text(info, kExit);
+    write_text(info, kPrefix);
+    write_text(info, kLineEnd);
+}
+
+// An empty name drops its whole attribute, quotes included.
+void write_name(const JobCommandInfo* info, const char* format, const char* name)
+{
+    if (name[0])
+        info->pfnPrintf(info->pChannel, format, name);
+}
+
+// Sends the job command with the count of its data bytes, then the bytes themselves. byte_format
+// holds one %c for each byte: zero bytes need %c, since a string write would stop at them.
+template <typename... Bytes>
+void write_job_command(const JobCommandInfo* info, const char* byte_format, Bytes... bytes)
+{
+    info->pfnPrintf(info->pChannel, kJobCommandFormat, int32_t(sizeof...(bytes)));
+    info->pfnPrintf(info->pChannel, byte_format, int32_t(bytes)...);
+}
+
 } // namespace
 
 JOBCMD_EXPORT INT SendKTXInitDocCommands(JobCommandInfo* info)
@@ -65,25 +97,17 @@
     // usable() must come first: job_setting() dereferences info.
     if (!usable(info) || job_setting(info) == JOBCMD_SETTING_NO_START)
         return 1;
-    void* channel = info->pChannel;
-    info->pfnWriteStr(channel, kExit);
-    info->pfnWriteStr(channel, kPrefix);
-    info->pfnWriteStr(channel, kLineEnd);
-    info->pfnWriteStr(channel, kPrefix);
-    info->pfnWriteStr(channel, kStartJob);
-    // An empty name drops its whole attribute, quotes included.
-    if (info->szMachineName[0])
-        info->pfnPrintf(channel, kMachineFormat, info->szMachineName);
-    if (info->szUserName[0])
-        info->pfnPrintf(channel, kUserFormat, info->szUserName);
-    info->pfnWriteStr(channel, kLineEnd);
-    info->pfnWriteStr(channel, kPrefix);
-    info->pfnWriteStr(channel, kLanguageKeyword);
-    info->pfnWriteStr(channel, kLanguageValue);
-    info->pfnWriteStr(channel, kLineEnd);
-    info->pfnPrintf(channel, kJobCommandFormat, int32_t(4));
-    // Zero bytes need %c, since a string write would stop at them.
-    info->pfnPrintf(channel, kFourBytes, int32_t(0), int32_t(0), int32_t(0), int32_t(0));
+    write_exit(info);
+    write_text(info, kPrefix);
+    write_text(info, kStartJob);
+    write_name(info, kMachineFormat, info->szMachineName);
+    write_name(info, kUserFormat, info->szUserName);
+    write_text(info, kLineEnd);
+    write_text(info, kPrefix);
+    write_text(info, kLanguageKeyword);
+    write_text(info, kLanguageValue);
+    write_text(info, kLineEnd);
+    write_job_command(info, kFourBytes, 0, 0, 0, 0);
     return 1;
 }
 
@@ -92,12 +116,8 @@
     // The device setting is not consulted here, so setting 2 still gets a job end.
     if (!usable(info))
         return 1;
-    void* channel = info->pChannel;
-    info->pfnPrintf(channel, kJobCommandFormat, int32_t(2));
-    info->pfnPrintf(channel, kTwoBytes, int32_t(1), int32_t(0));
-    info->pfnWriteStr(channel, kExit);
-    info->pfnWriteStr(channel, kPrefix);
-    info->pfnWriteStr(channel, kLineEnd);
+    write_job_command(info, kTwoBytes, 1, 0);
+    write_exit(info);
     return 1;
 }
 
